The outline check for regular expressions only asks whether the search list's marks exist, so marks in the wrong place would pass. It should also confirm that the marks cover exactly the characters the pattern matches. The shared cases also lack patterns anchored with "$" and text with double-byte characters, where line ends and byte offsets are easiest to get wrong. Please cover both.

CheckOutline calls LineMatches on the case's text, but it only compares whether the result is empty with found. The byte offsets and lengths it returns are thrown away. For "x|^X" without case on "aX\r\ny", the right answer is one match at offset 1 with length 1. A match at offset 0, or one of length 2 that takes the CR, would satisfy the present check just as well. A user would then see the wrong characters marked while this test still passed.

Each case already holds the answer I need. The replaced member is the text with "<" and ">" around every match, so I can put the same brackets around the ranges from LineMatches and compare the two strings. For the example above that gives "a<X>\r\ny", and a range that included the CR would give "a<X\r>\ny" and fail. I prefer this to a list of expected offsets in every case, because such a list would repeat what replaced says and could drift from it. The helper inserts the brackets from the last match back to the first, so the earlier offsets stay valid while the string grows. I keep the check on emptiness, since it states plainly whether anything was found.

The comparison has to use replaced even where a case has a wholeReplaced. LineMatches goes by lines, whereas a replace in texts with an unanchored pattern takes the text whole and may run over a line end. In those cases there are no marks and replaced equals the text, so the comparison still holds.

The table's closing cases use "[^a]+" on ASCII text, where a byte offset and a character position are the same number. The RegExp object counts in characters, while LineMatches promises byte offsets, so Shift JIS text is where a faulty conversion would show. In "\x82\xa0" followed by "b", the "b" is character 1 but byte 2. A mark placed by character position would split the double-byte character, and the new comparison would catch it. A two-line case goes further, because there the second match has to land at byte 7, after a double-byte character on each line. I write the bytes as escapes and split the literal before "b", since "b" is a hexadecimal digit and would otherwise become part of the escape.

The "$" cases pin the other end of a line. "b$" on "ab\r\ncb" must match before the CR as well as at the end of the text, giving "a<b>\r\nc<b>", and "a$" on "ab\r\ncd" must find nothing. "^b$" has to pick out the middle line alone. A pattern with "$" is replaced line by line in texts, so these cases need no wholeReplaced. I also add cases on a single line, so that titles are probably exercised too. I avoid patterns that can match nothing at all, because how empty matches are marked is a separate question.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/IRegExp.h"
@@ -50,7 +51,28 @@
     {"[^a]+", TRUE, "aaa", "aaa"},
     {"[^a]+", TRUE, "ab\r\nba\nc", "a<b>\r\n<b>a\n<c>"},
     {"[^a]+", FALSE, "aAa", "aAa"},
+    // "$" stands at every line's end, before its CR.
+    {"b$", TRUE, "bab", "ba<b>"},
+    {"b$", TRUE, "ab\r\ncb", "a<b>\r\nc<b>"},
+    {"b$", TRUE, "aB\r\ncd", "aB\r\ncd"},
+    {"b$", FALSE, "aB\r\ncd", "a<B>\r\ncd"},
+    {"a$", TRUE, "ab\r\ncd", "ab\r\ncd"},
+    {"^b$", TRUE, "ab\r\nb\r\ncb", "ab\r\n<b>\r\ncb"},
+    // After double-byte characters (Shift JIS) a match's byte offset is not its character position.
+    {"b", TRUE, "\x82\xa0" "b", "\x82\xa0<b>"},
+    {"b$", TRUE, "\x82\xa0" "b\r\n\x82\xa0" "b", "\x82\xa0<b>\r\n\x82\xa0<b>"},
 };
+
+// The text with "<" and ">" around each match (byte offset and length, in order), as a replace
+// with "<$&>" writes it. The last match goes first, so that the offsets before it stay right.
+std::string MarkedText(const std::string& text, const std::vector<std::pair<int, int>>& matches) {
+  std::string marked = text;
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    marked.insert(match->first + match->second, ">");
+    marked.insert(match->first, "<");
+  }
+  return marked;
+}
 
 // The outline's find, the search list and its marks, and the replace, on one item that holds the
 // case's text as its text or, with titles, as its title.
@@ -71,7 +93,10 @@
   marks.SetPattern(c.pattern);
   marks.SetGlobal(TRUE);
   marks.SetIgnoreCase(!c.matchCase);
-  EXPECT_EQ(!marks.LineMatches(c.text).empty(), found) << where;
+  const std::vector<std::pair<int, int>> matches = marks.LineMatches(c.text);
+  EXPECT_EQ(!matches.empty(), found) << where;
+  // The marks go by lines, also where the replace in texts takes the text whole.
+  EXPECT_EQ(MarkedText(c.text, matches), c.replaced) << where;
   // The replace takes the case option that the find left.
   const bool whole = !titles && !c.wholeReplaced.empty();
   EXPECT_EQ(search.ReplaceInTrees(*tree, 0, c.pattern, "<$&>", !titles, TRUE), found || whole ? 1 : 0) << where;
